The WebM bit-rate check in the default-lines test also passes when the probe finds no bit rate, so it can stop guarding VP9's quality setting without anyone noticing. It should fail when the rate is missing, and a failure should say what was measured.

The check on WebM output is one boolean: either the format is not `kFormatWebm`, or `Number(m, "format.bit_rate")` is below 1000000. `Number` returns -1 for an absent or "N/A" value, and -1 is below 1000000. A probe without a bit rate is therefore indistinguishable from a file that is comfortably small. The comment says the check is there to show that VP9 codes at the `-qscale` quality and not at the `-b` rate, but without a measured rate it shows nothing.

With a missing `format.bit_rate`, the present expression compares -1 with 1000000 and passes; with the new helper the same input fails and says that the probe gives no bit rate. With a rate of 1500000 both versions fail. The present one, however, only reports that the whole expression is false, while the new one names the rate and the limit. A rate of 300000 passes in both. The limit stays exclusive, so exactly 1000000 still fails.

I put the reading and both conditions into a small function, `BitRateBelow`, that returns a `::testing::AssertionResult`. A second `EXPECT_GT` beside the comparison would also close the gap, but a missing rate would then show up only as -1 not being greater than 0, and the reader would have to know what `Number` does with absent values. The format test becomes a plain `if` around the check, so the other formats are not held to a bit rate they were never asked for. I treat zero as missing too, because a finished file with sound and picture cannot have a rate of zero.

The stricter check relies on ffprobe reporting an overall rate for WebM. It derives that rate from file size and duration, and `Expectation` asks for a duration of 2.0 by default, so the value is probably always there for this output. That still has to be confirmed by running the WebM case. Nothing in the converter has to change, and the tag checks that follow do not depend on this one.

@@ -71,6 +71,19 @@
     {23, true, {kMatroska, "aac", 48000, 2, "h264", 256, 192, 25}},
 };
 
+// Whether the probe found the file's overall bit rate and it is below the
+// limit. Number gives -1 for a missing rate, which must not count as low.
+::testing::AssertionResult BitRateBelow(const ProbedMedia& media, double limit) {
+    const double rate = Number(media, "format.bit_rate");
+    if (rate <= 0) {
+        return ::testing::AssertionFailure() << "the probe gives no bit rate";
+    }
+    if (rate >= limit) {
+        return ::testing::AssertionFailure() << "bit rate " << rate << " is not below " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RendixDefaultLine : public RendixMedia, public ::testing::WithParamInterface<DefaultLine> {};
 
 } // namespace
@@ -80,8 +93,10 @@
     const bool video = line.want.videoCodec != nullptr;
     const auto arguments = DefaultArguments(line.id, video ? VideoInput() : AudioInput(), video);
     ProbedMedia m = ExpectConverted(RunRendix(arguments), arguments.back(), line.want);
-    // VP9 codes at the -qscale quality, far below the -b rate.
-    EXPECT_TRUE(line.id != kFormatWebm || Number(m, "format.bit_rate") < 1000000);
+    if (line.id == kFormatWebm) {
+        // VP9 codes at the -qscale quality, far below the -b rate.
+        EXPECT_TRUE(BitRateBelow(m, 1000000));
+    }
     if (line.id == 11 || line.id == 12) {
         // libavformat does not read 3GPP's own tag boxes back; look for the title's bytes.
         std::ifstream file(arguments.back(), std::ios::binary);
